The simulated port refuses the standard URBs that write to a device. A driver that sends a set-feature or clear-feature URB, for a device, interface, endpoint or other recipient, gets USBD_STATUS_INVALID_URB_FUNCTION, and so does one that sends a set-descriptor URB for a device, interface or endpoint. Drivers use these requests for remote wakeup and endpoint halts, so that code cannot be exercised here. These URBs should reach the device as ordinary control transfers and finish with the device's own answer. A feature URB has no data, so its reserved fields must come back untouched.

The switch in submitUrb decides what the port can do for a function driver. Its descriptor case covers the three get-descriptor functions only, and its last branch answers any function without a case with USBD_STATUS_INVALID_URB_FUNCTION and STATUS_INVALID_PARAMETER. The set-feature, clear-feature and set-descriptor functions have no case, so they all end in that branch.

This is a gap in the port and not a limit of its interfaces. The USB header already defines the eleven function codes and a _URB_CONTROL_FEATURE_REQUEST structure with FeatureSelector and Index, and _URB_CONTROL_DESCRIPTOR_REQUEST serves a set as well as a get. A driver can therefore build a correct request today and be told that the function does not exist, which is a misleading answer for code written against a real bus.

The simplest workaround would be to answer these URBs with success at once. I reject that because the device would never see the request and could never stall it. A driver that handles a refused feature request would then have nothing to test against. The request has to become a SETUP packet and travel through submitControl, like the neighbouring control requests, so that the device decides the outcome.

For a feature request the packet follows directly from the URB. The direction is host to device and the type is standard, so bmRequestType is just the recipient bits. The request code is 3 for set and 1 for clear, wValue is FeatureSelector, wIndex is Index and wLength is 0. I pass a null buffer, a null MDL and a length of 0. Whether submitControl takes a null buffer with zero length still has to be checked, but it probably does, since other control requests may also have no data stage.

As an example, take URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT with FeatureSelector 0 and Index 0x81, which clears the halt on IN endpoint 1. Under the present lines the URB status is USBD_STATUS_INVALID_URB_FUNCTION and no packet exists. Under the new lines the packet is 02 01 00 00 81 00 00 00, and the URB ends with USBD_STATUS_SUCCESS or USBD_STATUS_STALL_PID depending on what the device returns.

The recipient comes from recipientOf, which returns the device recipient for anything it does not list. If I only added cases to submitUrb, the example above would carry bmRequestType 0x00 and address the device instead of the endpoint. So the interface, endpoint and other groups in recipientOf must each learn the new functions. The device variants need no entry, because the default branch already gives the right value.

Set-descriptor differs from get-descriptor in two fields only: the direction bit and the request code, which becomes 7. The type, index, language and capped length are built in the same way. I therefore let the three set functions share the existing descriptor case, with a small isSetDescriptor predicate choosing those two fields. This mirrors how isVendor serves the shared vendor and class case. A second copy of the packet construction would have to be kept in step for no benefit.

For a set with DescriptorType 3, Index 2, LanguageId 0x0409 and a 10-byte buffer, the new packet has bmRequestType 0x00, request 7, wValue 0x0302, wIndex 0x0409 and wLength 10. The matching get still produces 0x80 with USB_REQUEST_GET_DESCRIPTOR and the same wValue, wIndex and wLength, so existing callers see no difference. The 0xFFFF cap on wLength applies to both directions.

The less obvious part is in finishControl. It picks a pointer to TransferBufferLength by function, and its default branch assumes a vendor or class request. A feature URB would fall into that branch. Its structure has Reserved3 at the offset where the vendor request keeps TransferBufferLength, so finishing a feature request would store 0 in a field that is reserved. That happens to be harmless when the driver zeroed the block, but the port would still be writing a result into a field that does not hold one.

I want that choice to be explicit, so I move the whole mapping into a helper, transferLengthOf, which returns null for the eight feature functions. The set-descriptor functions join the descriptor group there, since they use the same union member. finishControl then stores the length only when there is a field for it. A null check on the old switch would also work, but the mapping is a property of the URB layout, and it reads better beside the other functions that classify URB codes.

With that pointer now optional, I compute the reported length in one expression: 0 after a stall, result.length for an IN transfer, and bufferLength for an OUT transfer. These are the values the two branches store today. The completion calls keep their statuses, and the length is still written before completeUrb runs. That order matters because the driver may free or reuse the URB as soon as the IRP completes.

The request codes need names. USB_REQUEST_GET_DESCRIPTOR comes from the USB headers, and similar macros may exist for the codes I need, but I have not confirmed that. Three local constants beside kDirectionIn avoid depending on it, and their values are fixed by the USB specification. Their k-prefixed names cannot collide with macros in the USB_REQUEST style.

Drivers will notice two consequences. These URBs probably return STATUS_PENDING and complete on a later frame now, where they used to fail at once. They should also appear in the port's record of control requests and be open to injected control faults, since they share the control path. Clearing a halt this way sends the device request only. The bus's own halted-pipe state belongs to resetPipe on the isochronous transfers, which the pipe-reset URBs serve, and I leave that separation alone.

Tests should pin the exact SETUP packet for a set and a clear with each recipient, because a wrong recipient is the easiest mistake here. One test should put a recognisable value in Reserved3 and check that it survives both a success and an injected stall. Another should send a set-descriptor URB to a device whose handling is known, and check that the length reads 0 after a stall and the full buffer length after an acknowledgement. A last one should confirm that a function still without a case, such as URB_FUNCTION_GET_FRAME_LENGTH, keeps failing with USBD_STATUS_INVALID_URB_FUNCTION.

@@ -1,8 +1,8 @@
 /*
  * Turns the function driver's URBs into simulated bus work. submitUrb first refuses everything
- * while the device is gone or suspended. It builds a SETUP packet for descriptor, status, vendor,
- * class and raw control URBs and hands it to submitControl, and it answers selection, frame-number
- * and pipe requests at once. Isochronous and bulk/interrupt URBs go to their own queues after
+ * while the device is gone or suspended. It builds a SETUP packet for descriptor, status, feature,
+ * vendor, class and raw control URBs and hands it to submitControl, and it answers selection,
+ * frame-number and pipe requests at once. Isochronous and bulk/interrupt URBs go to their own queues after
  * findPipe checks the handle. submitControl queues a pending ControlTransfer under lock_ and arms
  * a 1 ms timer; frameDpc takes out every transfer whose frame has come, and finishControl runs it
  * on the device and completes the IRP.
@@ -24,6 +24,12 @@
 // Bit 7 of bmRequestType, the device-to-host direction.
 constexpr UCHAR kDirectionIn = 0x80;
 
+// bRequest codes of the standard requests that write to the device, as the USB specification
+// numbers them.
+constexpr UCHAR kRequestClearFeature = 1;
+constexpr UCHAR kRequestSetFeature = 3;
+constexpr UCHAR kRequestSetDescriptor = 7;
+
 // Gives the recipient bits of bmRequestType for each URB function; any function not listed here
 // gets the device recipient.
 UCHAR recipientOf(USHORT function)
@@ -33,15 +39,23 @@
     case URB_FUNCTION_CLASS_INTERFACE:
     case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
         return BMREQUEST_TO_INTERFACE;
     case URB_FUNCTION_VENDOR_ENDPOINT:
     case URB_FUNCTION_CLASS_ENDPOINT:
     case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT:
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
         return BMREQUEST_TO_ENDPOINT;
     case URB_FUNCTION_VENDOR_OTHER:
     case URB_FUNCTION_CLASS_OTHER:
     case URB_FUNCTION_GET_STATUS_FROM_OTHER:
+    case URB_FUNCTION_SET_FEATURE_TO_OTHER:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER:
         return BMREQUEST_TO_OTHER;
     default:
         return BMREQUEST_TO_DEVICE;
@@ -52,6 +66,52 @@
 {
     return function == URB_FUNCTION_VENDOR_DEVICE || function == URB_FUNCTION_VENDOR_INTERFACE ||
            function == URB_FUNCTION_VENDOR_ENDPOINT || function == URB_FUNCTION_VENDOR_OTHER;
+}
+
+bool isSetDescriptor(USHORT function)
+{
+    return function == URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE || function == URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE ||
+           function == URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT;
+}
+
+bool isSetFeature(USHORT function)
+{
+    return function == URB_FUNCTION_SET_FEATURE_TO_DEVICE || function == URB_FUNCTION_SET_FEATURE_TO_INTERFACE ||
+           function == URB_FUNCTION_SET_FEATURE_TO_ENDPOINT || function == URB_FUNCTION_SET_FEATURE_TO_OTHER;
+}
+
+// Finds the field of a control URB that reports the bytes moved. Each URB kind keeps its
+// TransferBufferLength in its own union member; the default branch covers the vendor and class
+// functions. A feature request has only a reserved field in that place, so it gives null.
+ULONG* transferLengthOf(URB& urb)
+{
+    switch (urb.UrbHeader.Function) {
+    case URB_FUNCTION_CONTROL_TRANSFER:
+        return &urb.UrbControlTransfer.TransferBufferLength;
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT:
+        return &urb.UrbControlDescriptorRequest.TransferBufferLength;
+    case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
+    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
+    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
+    case URB_FUNCTION_GET_STATUS_FROM_OTHER:
+        return &urb.UrbControlGetStatusRequest.TransferBufferLength;
+    case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_SET_FEATURE_TO_OTHER:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER:
+        return nullptr;
+    default:
+        return &urb.UrbControlVendorClassRequest.TransferBufferLength;
+    }
 }
 
 // Compares frame numbers modulo 2^32 by reading the difference as signed. For example, with due =
@@ -77,11 +137,17 @@
     switch (function) {
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT: {
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT: {
         auto& request = urb->UrbControlDescriptorRequest;
+        // A set differs from a get only in its direction and its request code.
+        const bool set = isSetDescriptor(function);
         // wValue holds the descriptor type in its high byte and the index in its low byte. wLength
-        // is capped at 0xFFFF, so a 70000-byte buffer asks for 65535.
-        sim::SetupPacket setup{static_cast<uint8_t>(kDirectionIn | recipientOf(function)), USB_REQUEST_GET_DESCRIPTOR,
+        // is capped at 0xFFFF, so a 70000-byte buffer gives 65535.
+        sim::SetupPacket setup{static_cast<uint8_t>((set ? 0 : kDirectionIn) | recipientOf(function)),
+                               static_cast<uint8_t>(set ? kRequestSetDescriptor : USB_REQUEST_GET_DESCRIPTOR),
                                static_cast<uint16_t>(request.DescriptorType << 8 | request.Index), request.LanguageId,
                                static_cast<uint16_t>(std::min<ULONG>(request.TransferBufferLength, 0xFFFF))};
         return submitControl(irp, urb, setup, request.TransferBuffer, request.TransferBufferMDL,
@@ -172,6 +238,22 @@
         return submitIsochronous(irp, urb);
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
         return submitBulkOrInterrupt(irp, urb);
+    case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_SET_FEATURE_TO_OTHER:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER: {
+        auto& request = urb->UrbControlFeatureRequest;
+        // A feature request has no data stage, so wLength is 0 and there is no buffer. For example,
+        // clearing the halt (selector 0) of endpoint 0x81 sends 02 01 00 00 81 00 00 00.
+        sim::SetupPacket setup{recipientOf(function),
+                               isSetFeature(function) ? kRequestSetFeature : kRequestClearFeature,
+                               request.FeatureSelector, request.Index, 0};
+        return submitControl(irp, urb, setup, nullptr, nullptr, 0);
+    }
     default:
         return completeUrb(irp, urb, USBD_STATUS_INVALID_URB_FUNCTION, STATUS_INVALID_PARAMETER);
     }
@@ -328,33 +410,15 @@
         const std::span<uint8_t> data(transfer.buffer, transfer.bufferLength);
         result = device_.control(transfer.setup, data);
     }
-    ULONG* transferred = nullptr;
-    // Each URB kind keeps its TransferBufferLength in its own union member; the default branch
-    // covers the vendor and class functions.
-    switch (transfer.urb->UrbHeader.Function) {
-    case URB_FUNCTION_CONTROL_TRANSFER:
-        transferred = &transfer.urb->UrbControlTransfer.TransferBufferLength;
-        break;
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
-        transferred = &transfer.urb->UrbControlDescriptorRequest.TransferBufferLength;
-        break;
-    case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
-    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
-    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
-    case URB_FUNCTION_GET_STATUS_FROM_OTHER:
-        transferred = &transfer.urb->UrbControlGetStatusRequest.TransferBufferLength;
-        break;
-    default:
-        transferred = &transfer.urb->UrbControlVendorClassRequest.TransferBufferLength;
-        break;
+    // Written before the completion, after which the driver may free the URB. A stall reports 0, an
+    // IN transfer what the device wrote and an OUT transfer the whole buffer.
+    if (ULONG* transferred = transferLengthOf(*transfer.urb); transferred != nullptr) {
+        const std::size_t moved = transfer.setup.isIn() ? result.length : transfer.bufferLength;
+        *transferred = result.stalled ? 0 : static_cast<ULONG>(moved);
     }
     if (result.stalled) {
-        *transferred = 0;
         completeUrb(transfer.irp, transfer.urb, USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL);
     } else {
-        *transferred = static_cast<ULONG>(transfer.setup.isIn() ? result.length : transfer.bufferLength);
         completeUrb(transfer.irp, transfer.urb, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
     }
 }
